The tests for the workflow preview's paging check only how many rows a page shows and which row comes first. A page that repeated or skipped a row further down would still pass. No listed case has a page on both sides, and the test that clicks the paging buttons reads the range text but not the rows, and never gets back to the first page. Please have these tests pin the complete run of rows on a page, cover a middle page and full and very short lists, and follow the buttons back to the start.

The parameterised paging test builds a pane over `planOf(GetParam().rows)`, reads `shownRows()`, asserts the size and then looks at `rows.front()` alone. The test that drives the buttons on `planOf(13)` looks at `rangeLabel()`, at `previewPage()` after the first click and at whether the next button is off on the last page. Neither says anything about the rows after the first one, and the button test says nothing about rows at all.

That matters because the range label and the rows are separate outputs of the pane. Take the case with 12 rows and page 1. If the pane listed row 7 twice and left out row 8, the size would still be 6, `front()` would still start with "file7-", and the label could still read "7–12", so the present checks pass. With the new check the second entry has to start with "file8-", so the same fault fails and the message names row 8.

A second gap lies in the case table. In each of the six present cases at most one of the two flags `previous` and `next` is true, so the state in which both buttons are on is not stated there. Page 1 of 13 rows is exactly that state: it shows rows 7 to 12, with page 0 before it and page 2 after it. The button test passes through this page, but it asserts only the page number and the range there.

I want one helper, `expectRows`, that takes the pane, the first row counted from one and the number of rows. It asserts the size and then compares each entry with the number it should carry. The alternative is a further field in `PageCase` for the last row, but that would repeat what `first` and `shown` already determine, and it would still miss a fault in the middle of a page. A helper also lets the button test make the same check after each click, without a second copy of the loop. I keep the match on the prefix with the hyphen, because the hyphen is what stops "file1-" from matching "file13-013.txt".

The size check has to remain an `ASSERT_EQ`, since the loop indexes the list up to `count`. Inside a helper, a failed assertion leaves the helper and not the test. That is acceptable here: the remaining checks in the parameterised test read the label and the buttons, not the list of rows, so they can still run and add information to a failure. The message on the size check names the starting row, which tells the pages in the button test apart.

For the table I choose cases at the boundaries of six rows a page. One row is the shortest list that shows anything, and it gets no paging controls, since paging begins at seven rows. Page 0 of 12 shows rows 1 to 6 with only the next button on. Page 1 of 13 is the middle page. Page 2 of 18 is a last page that is full, so the next button must be off even though six rows show. For that case the row is 2 × 6 + 1 = 13 and the range reads "13–18". The case that asks for page 9 stays last, because the comment above the table refers to it by that position.

In the button test I start by stating that the previous button is off on the first page and that rows 1 to 6 show. After the existing way forward and one step back, a second click on the previous button should bring `previewPage()` to 0, the range to "1–6" and the first six rows back. The previous button should then be off again and the next one on. I look the label and the buttons up through the pane after each click, as the present lines do, because the pane probably rebuilds them.

I leave one question alone: what the previous button does when the stored page is past the end, as with page 9 of 13. The table states which row shows there, but nothing in these tests settles which page number a click should produce, so a check on it would be a guess. The comment about six rows fitting on one page needs a small correction, because the one-row case now takes the same early return. No existing check is weakened, since the comparison of the first row becomes the first step of the loop.

@@ -640,6 +640,18 @@
     return plan;
 }
 
+// Checks that the pane shows exactly these rows of planOf(), in order. "first" is counted from one,
+// like the numbers in the file names.
+void expectRows(WorkshopPreviewView* pane, int first, int count)
+{
+    const QStringList rows = pane->shownRows();
+    // Has to leave the helper on a mismatch, because the loop reads "count" rows.
+    ASSERT_EQ(rows.size(), count) << "from row " << first;
+    // The hyphen closes the number: "file1-" does not match "file13-013.txt".
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(rows[i].startsWith(QStringLiteral("file%1-").arg(first + i))) << "row " << first + i;
+}
+
 // The preview's pages: which rows show and how the range reads.
 struct PageCase {
     int rows;
@@ -667,12 +679,8 @@
     auto* pane = new WorkshopPreviewView(workshop(), planOf(GetParam().rows));
     show(pane, 700);
     flush();
-    const QStringList rows = pane->shownRows();
-    // Has to stop the test on a mismatch, because front() below needs at least one row.
-    ASSERT_EQ(rows.size(), GetParam().shown);
-    // The hyphen closes the number: "file1-" does not match "file13-013.txt".
-    EXPECT_TRUE(rows.front().startsWith(QStringLiteral("file%1-").arg(GetParam().first)));
-    // Six rows fit on one page, so there is neither a range nor a button, and the checks below
+    expectRows(pane, GetParam().first, GetParam().shown);
+    // Up to six rows fit on one page. There is neither a range nor a button then, and the checks below
     // would have nothing to ask.
     if (GetParam().range.isEmpty()) {
         EXPECT_EQ(pane->rangeLabel(), nullptr);
@@ -687,11 +695,15 @@
 
 // With six rows a page, the first row is page × 6 + 1: page 1 of 12 rows shows 7 to 12. The last
 // case asks for page 9 of 13 rows; the last page is number 2, so it shows row 13, as page 2 does.
+// Page 1 of 13 rows has a page on both sides, so both buttons are on. The last page of 18 rows is
+// full and still has no next one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkflowsPreviewPaging,
-    ::testing::Values(PageCase{6, 0, "", 1, 6, false, false}, PageCase{7, 0, "1–6", 1, 6, false, true},
-                      PageCase{7, 1, "7–7", 7, 1, true, false}, PageCase{12, 1, "7–12", 7, 6, true, false},
-                      PageCase{13, 2, "13–13", 13, 1, true, false}, PageCase{13, 9, "13–13", 13, 1, true, false}),
+    ::testing::Values(PageCase{1, 0, "", 1, 1, false, false}, PageCase{6, 0, "", 1, 6, false, false},
+                      PageCase{7, 0, "1–6", 1, 6, false, true}, PageCase{7, 1, "7–7", 7, 1, true, false},
+                      PageCase{12, 0, "1–6", 1, 6, false, true}, PageCase{12, 1, "7–12", 7, 6, true, false},
+                      PageCase{13, 1, "7–12", 7, 6, true, true}, PageCase{13, 2, "13–13", 13, 1, true, false},
+                      PageCase{18, 2, "13–18", 13, 6, true, false}, PageCase{13, 9, "13–13", 13, 1, true, false}),
     [](const auto& info) {
         // Rows and page together make each name unique. The range would not do, as its dash is not
         // allowed in a test name.
@@ -705,14 +717,26 @@
     auto* pane = new WorkshopPreviewView(workshop(), planOf(13));
     show(pane, 700);
     flush();
+    EXPECT_FALSE(pane->previousButton()->isEnabled());
+    expectRows(pane, 1, 6);
     click(pane->nextButton());
     EXPECT_EQ(workshop().previewPage(), 1);
     EXPECT_EQ(pane->rangeLabel()->text(), "7–12");
+    expectRows(pane, 7, 6);
     click(pane->nextButton());
     EXPECT_EQ(pane->rangeLabel()->text(), "13–13");
     EXPECT_FALSE(pane->nextButton()->isEnabled());
+    expectRows(pane, 13, 1);
     click(pane->previousButton());
     EXPECT_EQ(pane->rangeLabel()->text(), "7–12");
+    expectRows(pane, 7, 6);
+    // Back on the first page everything is as it was before the first click.
+    click(pane->previousButton());
+    EXPECT_EQ(workshop().previewPage(), 0);
+    EXPECT_EQ(pane->rangeLabel()->text(), "1–6");
+    EXPECT_FALSE(pane->previousButton()->isEnabled());
+    EXPECT_TRUE(pane->nextButton()->isEnabled());
+    expectRows(pane, 1, 6);
 }
 
 // Uses three panes: a ZIP plan with exclusions, a plan for plain copies and an empty one. The
